Two of the CLI NOR tests write their images, flash dump and board file straight into the shared temp directory and delete them in their last statements. A run that is skipped because pinloom-sim is not built, or that stops at a failed assertion, leaves those files behind. The files should go away however the test ends. The board and project copies made from the demo files also depend on certain text being there. When that text is missing, the test should say so directly, instead of running on an unchanged board or stopping with an unrelated string exception.

The first thing I notice is where the files live. TempPath builds a name from the system temp directory, the prefix pinloom_cli_nor_, the process ID and a short file name. Nothing owns the file at that path. Each test that uses TempPath has to delete its files itself, and it does so with fs::remove calls at the very end of its body.

That cleanup runs only when control reaches the end. In the program test the image is written before the simulator is started, and the next check is GTEST_SKIP when pinloom-sim is not built. GTEST_SKIP returns from the test body, and so does a failing ASSERT such as the one on sim.Endpoint(). Either way both fs::remove calls are bypassed. The verify test has the same weakness: an exception thrown anywhere in its body skips the loop that removes image, planted and board.

Take a process with ID 4242, a temp directory of /tmp and no simulator built. Today the test writes /tmp/pinloom_cli_nor_4242_image.bin with 1000 bytes, skips, and leaves the file there. The next run has another process ID, so it does not overwrite the old file but leaves a second one beside it. On a machine that never builds the simulator, every run adds a file.

TTempDir already solves this. It makes a directory named after the process and the test, and its destructor removes the directory with everything in it. With it, the image in my example becomes /tmp/pinloom_4242_ProgramOverRemoteBitbangLeavesTheImageInTheFlashFromTheStartSector/image.bin, and the return from GTEST_SKIP destroys the directory. I prefer this to a small guard class around single paths, because that would be a second mechanism for a job the test support code already does. Moving the fs::remove calls earlier would not help either, since files are still needed after the first checks.

The order of the declarations matters in the program test. The simulator is given the dump path and writes there when it exits. TSimProcess kills and reaps a process that is still running in its own destructor. Local objects are destroyed in reverse order, so the directory has to be declared before sim. Then the process is gone before the directory is removed, and it cannot write into a path that is being deleted. I want a comment there, because someone tidying the declarations could easily reverse them.

BoardWithNorImage needs the directory too, because it writes the board copy. I pass the TTempDir in rather than creating one inside the function: a directory local to the function would be removed on return, and the caller would get the path of a file that no longer exists. With TTempDir::Read and dir.Write, the function no longer needs its own streams, so the <fstream> include can go as well. TempPath then has no user left.

The same function has a second weakness. std::regex_replace returns its input unchanged when the pattern does not match. The image substitution expects the IMAGE line directly after the flash type line. If the demo board file ever gains another key between those two lines, the copy silently keeps the demo's own image. The verify test would then compare against the wrong flash content, and its failure would point at the program rather than at the fixture.

For example, the type line followed by IMAGE=old.bin matches, and the result names the new image in front of the old value, which is how the present expression works. I leave that format string as it is. With a line such as SIZE=1 in between, the present code gives back the text untouched and says nothing. The new code gives back the same text but also records a failure that names the pattern without a match. The first message in the output is then the real cause.

I put that check into one helper, ReplaceIn, used for both substitutions of the board copy. It uses EXPECT_TRUE, because a fatal assertion needs a function that returns void and this one returns the text. The test therefore carries on after such a failure and may report more, which is acceptable as long as the cause comes first. The helper keeps replacing all matches, since the board may hold several relative BSDL names.

The project copy in the start sector test depends on demo text in a similar way. It passes the result of project.find straight to project.replace. When the entry is missing, the position is std::string::npos and replace throws std::out_of_range, which mentions neither the demo project nor the sector. Checking the position first with ASSERT_NE gives a message that does. I do not use ReplaceIn there, because it replaces every match while the present statement changes the first one only, and I have no reason to alter that.

A test should pin down the fixture itself. I make the board copy inside a nested scope and check that it names the image it was given and that no relative BSDL name remains, since a relative name would be looked up beside the copy. After the scope ends, the board path must no longer exist. The image does not have to exist for this, because no program reads the board there.

The existing checks keep their expectations. The program test still compares the flash from kSectorBytes onwards with the image, and the verify test still plants its difference and then verifies against the planted file. Only the places where the files are kept differ, and the command line simply receives other paths. The directory name holds the test name, which consists of letters here, so it needs no quoting that the old names did not need.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -21,11 +20,6 @@
 
 // 128 KiB sectors, so start sector 1 begins at byte 0x20000.
 constexpr size_t kSectorBytes = 128u << 10;
-
-std::string TempPath(const std::string& name) {
-  return (fs::temp_directory_path() / ("pinloom_cli_nor_" + std::to_string(getpid()) + "_" + name))
-      .string();
-}
 
 // The fixed seed makes the image the same on every run. Bytes 64 to 95 form one blank 32-byte
 // page. A 1000-byte image spans 32 pages of 32 bytes; the blank one is skipped, leaving 31 to
@@ -38,26 +32,36 @@
   return image;
 }
 
-// The demo board with its NOR flash loaded from `image`, as a board file of its own.
-std::string BoardWithNorImage(const std::string& image) {
-  std::ifstream in(DemoDirectory() + "board.ini");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The copy is written to the temp directory, so the demo's relative BSDL names are made
+// `text` with every match of `pattern` replaced by `format`. Fails the test when nothing
+// matches: regex_replace alone would return the text unchanged, and the test would go on with
+// a fixture that is not the one it asked for.
+std::string ReplaceIn(const std::string& text, const std::string& pattern,
+                      const std::string& format) {
+  const std::regex regex(pattern);
+  EXPECT_TRUE(std::regex_search(text, regex)) << "The demo file has no match for " << pattern;
+  return std::regex_replace(text, regex, format);
+}
+
+// The demo board with its NOR flash loaded from `image`, as a board file of its own in `dir`,
+// which removes it.
+std::string BoardWithNorImage(const TTempDir& dir, const std::string& image) {
+  std::string text = TTempDir::Read(DemoDirectory() + "board.ini");
+  // The copy is written to the test's directory, so the demo's relative BSDL names are made
   // absolute.
-  text = std::regex_replace(text, std::regex("BSDL=pl_"), "BSDL=" + DemoDirectory() + "pl_");
+  text = ReplaceIn(text, "BSDL=pl_", "BSDL=" + DemoDirectory() + "pl_");
   // Sets the IMAGE line that directly follows the TYPE=S29GL128N line. $1 keeps that TYPE line,
   // with its optional carriage return.
-  text = std::regex_replace(text, std::regex("(TYPE=S29GL128N\\r?\\n)IMAGE="), "$1IMAGE=" + image);
-  const std::string path = TempPath("board.ini");
-  std::ofstream(path) << text;
-  return path;
+  text = ReplaceIn(text, "(TYPE=S29GL128N\\r?\\n)IMAGE=", "$1IMAGE=" + image);
+  return dir.Write("board.ini", text);
 }
 
 // Starts with a space so it can be appended to a command directly.
 const std::string kBsdl = " --bsdl " + DemoDirectory() + "pl_mcu100.bsd";
 
 TEST(CliNor, ProgramOverRemoteBitbangLeavesTheImageInTheFlashFromTheStartSector) {
-  const std::string image = TempPath("image.bin"), dump = TempPath("dump.bin");
+  // Declared before the simulator, so that the process is gone when the directory is removed.
+  const TTempDir dir;
+  const std::string image = dir / "image.bin", dump = dir / "dump.bin";
   const std::vector<uint8_t> bytes = Image(1000);
   WriteBytes(image, bytes);
   // --dump-nor makes the simulator write its whole flash to this file when it exits.
@@ -82,18 +86,17 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + kSectorBytes));
   EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + kSectorBytes,
                           [](uint8_t b) { return b == 0xFF; }));
-  fs::remove(image);
-  fs::remove(dump);
 }
 
 TEST(CliNor, VerifyFailsWithExitOneOnAPlantedDifference) {
-  const std::string image = TempPath("verify.bin"), planted = TempPath("planted.bin");
+  const TTempDir dir;
+  const std::string image = dir / "verify.bin", planted = dir / "planted.bin";
   std::vector<uint8_t> bytes = Image(600);
   WriteBytes(image, bytes);
   // Flips bit 6 of byte 0x123, so the board's flash differs from the image in exactly one place.
   bytes[0x123] ^= 0x40;
   WriteBytes(planted, bytes);
-  const std::string board = BoardWithNorImage(planted);
+  const std::string board = BoardWithNorImage(dir, planted);
 
   const TRun bad =
       RunCli("--board " + board + " nor verify" + kBsdl + " --image " + image + " --json");
@@ -107,7 +110,22 @@
   const TRun good =
       RunCli("--board " + board + " nor verify" + kBsdl + " --image " + planted + " --json");
   EXPECT_EQ(good.status, 0) << good.out;
-  for (const std::string& file : {image, planted, board}) fs::remove(file);
+}
+
+// The board file the verify test runs on: made from the demo board, and gone with the
+// directory it was written to.
+TEST(CliNor, TheBoardCopyNamesItsImageAndGoesWithItsDirectory) {
+  std::string board;
+  {
+    const TTempDir dir;
+    const std::string image = dir / "image.bin";
+    board = BoardWithNorImage(dir, image);
+    const std::string text = TTempDir::Read(board);
+    EXPECT_NE(text.find("IMAGE=" + image), std::string::npos) << text;
+    // A name left relative would be looked up beside the copy.
+    EXPECT_EQ(text.find("BSDL=pl_"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(fs::exists(board)) << board;
 }
 
 TEST(CliNor, IdReportsTheIdentificationAndTheCfisSecondOpinion) {
@@ -179,7 +197,9 @@
   std::string project = TTempDir::Read(DemoDirectory() + "demo.bsc_prj");
   // Replaces the 19-character sector 0 entry with one for sector 999, so the project's start
   // sector is not in the list.
-  project.replace(project.find("ADDRESS=0. 00000000"), 19, "ADDRESS=999. 07CE0000");
+  const size_t sectorZero = project.find("ADDRESS=0. 00000000");
+  ASSERT_NE(sectorZero, std::string::npos) << "The demo project has no sector 0 entry";
+  project.replace(sectorZero, 19, "ADDRESS=999. 07CE0000");
   // Copies the BSDL and image next to the project copy in the temp directory.
   for (const char* name : {"pl_mcu100.bsd", "nor_image.bin"}) {
     dir.Write(name, TTempDir::Read(DemoDirectory() + name));
